Building the speech-only audio takes no account of a stop request itself. If the caller has already raised the cancel cell in the transcription options, voice activity detection is still started, and the detected speech is still copied to the end, however long the input is. If nothing is detected, the caller gets an empty timeline that looks like silent audio. In builds with voice activity detection, a stop request made before detection, during it or while the speech is being copied should end this stage with `Cancelled`. Results of runs that are not stopped must stay the same.

`TranscribeOptions` documents its `cancel` cell as something another thread sets to stop the run, which then throws `Cancelled` within a fraction of a second from any stage. `build_speech_timeline` receives those options but uses them only to pass them on to `detect_speech_regions`. After that it calls `join_speech` with the samples, their count and the regions, so the joining step has no access to the cell at all. The detector probably watches the cell itself, since it gets the options, but that does not cover what happens before and after it.

Two situations matter. In the first, the cell is raised before the stage begins, and the function still enters the detector. In the second, it is raised around the end of detection, and the join copies every region regardless. With no regions the effect is worse than lost time, because the function returns an empty timeline, which means that no speech was found. A stopped run could then probably be taken for a finished one with no text.

The cell has to reach the copying loop, but `join_speech` is a public function whose signature I must keep. I therefore turn its body into an internal `join_regions` that takes one more parameter, a `const CancelFlag&`, and keep `join_speech` as a thin wrapper that passes a default `CancelFlag`. That default holds a null pointer, so `raised()` is always false and direct callers of `join_speech` can never see `Cancelled`. Checking only in `build_speech_timeline`, around the two calls, would be shorter, but it would leave the whole copy as one uninterruptible step.

Inside the join, a check per region is not enough either, because a recording of continuous talk can be one single region. The new helper `append_samples` copies in blocks of 1,048,576 samples and checks the flag before each block. At 16 kHz a block is about 65 seconds of audio and 4 MB of floats, so the checks cost next to nothing. A vector reallocation between two checks still moves everything gathered so far, but that is a plain memory move and I accept it.

Take one region from sample 0 to sample 9,600,000, in a longer input, with the cell raised just after detection. Today the single `insert` copies all 9,600,000 samples and the caller receives a full timeline. With the change, the check after detection throws before anything is copied. If the cell is raised during the copy instead, the next block boundary notices it. The region takes ten blocks, nine full ones and a last one of 162,816 samples. Without a request, the ten appends put the same samples in the same order as the one `insert` does now.

Now take an input where the detector returns no regions and the cell is raised while it runs. Today the result is an empty timeline, provided the detector does not throw by itself. The copying loop never runs in this case, so a check inside it would not help. That is why `build_speech_timeline` also checks directly after detection, as well as before it. One consequence is visible to callers: if the cell is already raised and the model file is unusable, they now get `Cancelled` rather than the detector's error.

The branch for builds without `vad.h` stays as it is and keeps throwing its `runtime_error`, because there the feature is missing whatever the caller requests. A request that arrives after the last block is not noticed here, and the timeline is returned. The next stage presumably reads the same cell and stops there. When `Cancelled` is thrown in the middle of the join, the partial timeline is a local object and is destroyed on unwinding, so nothing half-built escapes.

A test should pin down that `join_speech` gives identical samples, points and pieces for a region longer than one block, including one whose length is an exact multiple of the block size. Where the detector is available, a second test should raise the cell before calling `build_speech_timeline` and expect `Cancelled`. I include `cancel.h` directly, since this code now uses `CancelFlag` by name and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "cancel.h"
 #include "decoding.h"
 
 #if __has_include("vad.h")
@@ -66,9 +67,21 @@
     return ps.back().orig_t1;
 }
 
-}  // namespace
+constexpr int64_t kCopyBlockSamples = 1 << 20;  // samples copied between two checks for a stop request
 
-SpeechTimeline join_speech(const float* samples, int64_t n, const std::vector<SampleRange>& regions) {
+// Appends count samples to out. The copy goes block by block, so that a stop request is also
+// noticed inside a region that covers most of a long recording.
+void append_samples(std::vector<float>& out, const float* from, int64_t count, const CancelFlag& cancel) {
+    for (int64_t done = 0; done < count; done += kCopyBlockSamples) {
+        cancel.check();
+        const int64_t block = std::min(kCopyBlockSamples, count - done);
+        out.insert(out.end(), from + done, from + done + block);
+    }
+}
+
+// The work of join_speech; throws Cancelled when the flag is raised during the copy.
+SpeechTimeline join_regions(const float* samples, int64_t n, const std::vector<SampleRange>& regions,
+                            const CancelFlag& cancel) {
     SpeechTimeline tl;
     std::vector<std::pair<int64_t, int64_t>> pts;
     int64_t offset = 0;
@@ -86,7 +99,7 @@
         pts.emplace_back(cs_of(offset), seg_t0);
         pts.emplace_back(cs_of(offset + length), seg_t1);
         tl.pieces.push_back({cs_of(offset), cs_of(offset + length), seg_t0, seg_t1});
-        tl.samples.insert(tl.samples.end(), samples + s, samples + s + copy);
+        append_samples(tl.samples, samples + s, copy, cancel);
         offset += copy;
         if (!last) {
             // The overlap maps flat to the region's end, and the silence stretches across the
@@ -105,11 +118,24 @@
     return tl;
 }
 
+}  // namespace
+
+SpeechTimeline join_speech(const float* samples, int64_t n, const std::vector<SampleRange>& regions) {
+    return join_regions(samples, n, regions, CancelFlag());  // a flag without a cell is never raised
+}
+
+// Where detection is available, throws Cancelled once options.cancel is found raised: before the
+// detector starts, after it returns, or between two blocks of the copy.
 SpeechTimeline build_speech_timeline(const std::string& vad_path, const float* samples, int64_t n_samples,
                                      const TranscribeOptions& options, ThreadPool& pool) {
 #if MVW_HAVE_VAD
+    const CancelFlag cancel(options.cancel);
+    cancel.check();
     const std::vector<SampleRange> regions = detect_speech_regions(vad_path, samples, n_samples, options, pool);
-    return join_speech(samples, n_samples, regions);
+    // Without regions the join copies nothing and checks nothing, and a stopped run would look
+    // like audio without speech.
+    cancel.check();
+    return join_regions(samples, n_samples, regions, cancel);
 #else
     (void)samples, (void)n_samples, (void)options, (void)pool;
     throw std::runtime_error("voice activity detection is not available: " + vad_path);
